A song that is due but missing from the library at look-up is measured without its tags, so the stream cannot name it by artist and title even when the file carries them. The same happens when the library cannot be read. The song also stays unknown to the library if it is imported, or the library answers again, while it is being measured: it keeps the fade setting assumed at the start. Such songs should be named from their own tags, and should be treated as library songs if the library has them by the time the analysis is done.

The gap begins in the job that look_up builds before it asks the library anything. Its work is {false, true}, which in SongWork means that tags are not read and the sound is measured. When the library has a row for the song, later code replaces that work with what work_for decides. When the query fails, or succeeds without finding a row, the function returns the job as it started, so look_up never requests tags for a song the library could not supply.

Even if tags did arrive for such a song, store would drop them. The block that handles them is guarded by result.tags && job.id, and the assignments to job.known.artist and job.known.title sit inside it. The id is needed to write a row of song_tags, but it is not needed to put a name into the facts. The guard ties together two things that only partly depend on each other.

The second half of the problem is timing. look_up asks once, and the answer stands for the whole analysis, which involves decoding a file and can take a while. If the folder import adds the song in the meantime, or a failed library recovers, job.id is still empty when store runs. The result is then handled as belonging to no library song, although the library could take it by then.

The fade setting suffers from the same early answer. After a failed query, look_up sets job.known.fades to false, because an advertisement must not be cut into. After a successful query with no row, the default of true in SongFacts stays. Both are sensible guesses at that moment, but either can be wrong once the row can be read. The player asks for facts by path, so whatever guess is kept is what it receives.

The first step is to start the job with {true, true}. The analyser already knows how to read tags when a job asks for them, so no new path is needed there. The job's work still gives way to the decision of work_for once a row has been found, so songs the library knows are not read more often because of this. The extra cost falls on songs without a row, and they are about to be decoded in full anyway.

For the second step, store asks the library again, but only when job.id is empty and result.stamp.size is at least 0. A missing file has nothing to store, so it does not deserve a query. I prefer this moment to a periodic retry, because a retry would need a record of which songs were looked up in vain, and that means new state in the class. The second question costs one query by name, and store runs on the library's own thread with the lock released, so nothing that plays waits on it directly.

Asking twice means the row must be read the same way twice, including the treatment of NULL in is_ads and is_jingle. I move that read into a local function, read_row, which returns either the row, no row, or a failure. Calling look_up itself from store is tempting, but it also reads song_tags, decides new work and prints the message about an unreadable library, none of which belongs after an analysis. Keeping failure apart from absence matters, because the two lead to different fade settings.

Take a song that is absent at look-up and is then imported as song 7 into an advertising folder while it is measured. Under the present lines job.id stays empty, fades stays true, and the artist and title stay empty even if the file holds them. Under the new lines the tags are read, the second read returns id 7 with is_ads set, fades becomes false, and store_song_tags is called with 7. The measure should then be written under the same id, since that later part of store probably depends on job.id as well.

Now take a library that fails at look-up and answers again before store runs. Today fades is false and remains so, even for a song in an ordinary music folder. With the new lines, a row whose is_ads and is_jingle are both 0 turns fades to true and supplies the id. If the library answers but has no such song, fades also becomes true, which is the value an unlisted song gets today. If the second read fails too, fades keeps the cautious false, and the song is still named from its tags.

The assignments of artist and title then move under their own check of result.tags. A file whose tags are empty gives empty texts, so the stream can still fall back to the file's name as it presumably does now. For a song with an id, the order is unchanged: the row is stored or the failure is printed, and the names are set either way. The comment in look_up that calls an absent song "measured, never stored" stops being true, so it has to change as well.

Moving the row into a helper has two small consequences inside look_up. The local id is gone, so the query for the song's tags takes stored.id instead, which holds the same number. The first statement is also closed before the tags statement is opened, where today both are alive together on connection_. That should be harmless, because all values have already been copied out of the row by then.

A test should ask for the facts of a tagged file that the library does not hold, and expect the artist and title from the file with fades true. A second test should insert the song into an advertising folder after look-up but before the result is stored, then expect fades false and a row in song_tags. That one needs a file long enough to make the timing dependable. A third should cover a song already in the library, to pin down that its id, gain and fade setting still come from its row.

@@ -32,6 +32,35 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// A song's row in the library.
+struct SongRow {
+  StoredSong stored;
+  SongFacts known;  // without its artist and title: those are in its tags
+};
+
+// What asking the library for a song gave: its row, no row when the library
+// does not hold the song, or a failure.
+struct RowRead {
+  std::optional<SongRow> row;
+  bool failed = false;
+};
+
+// Reads the row of the song at `path`, found by its name.
+RowRead read_row(LibraryConnection& connection, const std::string& path) {
+  std::int32_t id = 0, fade_in = 0, fade_out = 0, size = 0, ads = 0, jingle = 0;
+  double gain = 0;
+  Statement song(
+      &connection, SQL_SONG_FACTS_BY_NAME,
+      {Column(id), Column(gain), Column(fade_in), Column(fade_out), Column(size), Column(ads), Column(jingle)});
+  if (!song.run({path}) || !song.next()) return {std::nullopt, song.failed()};
+  const bool advertising = !song.is_null(5) && ads != 0;
+  const bool jingles = !song.is_null(6) && jingle != 0;
+  SongRow row;
+  row.stored = {id, size};
+  row.known = {gain, fade_in, fade_out, !advertising && !jingles};
+  return {row, false};
+}
+
 }  // namespace
 
 SongFactsWorker::SongFactsWorker(unsigned analysers) : cache_(CACHED_SONGS) {
@@ -113,14 +142,10 @@
 
 // The song's facts as the library holds them, and the work it needs.
 AnalysisJob SongFactsWorker::look_up(const std::string& path, const FileStamp& stamp) {
-  AnalysisJob job{path, std::nullopt, {false, true}, {}, true};
-  std::int32_t id = 0, fade_in = 0, fade_out = 0, size = 0, ads = 0, jingle = 0;
-  double gain = 0;
-  Statement song(
-      &connection_, SQL_SONG_FACTS_BY_NAME,
-      {Column(id), Column(gain), Column(fade_in), Column(fade_out), Column(size), Column(ads), Column(jingle)});
-  const bool found = song.run({path}) && song.next();
-  if (!found && song.failed()) {
+  // Without a row to go by, the file itself says all: its tags and its sound.
+  AnalysisJob job{path, std::nullopt, {true, true}, {}, true};
+  const RowRead read = read_row(connection_, path);
+  if (read.failed) {
     // Not knowing the song's folder, it is not faded: an advertisement is never cut into.
     job.known.fades = false;
     if (!unreachable_said_)
@@ -129,17 +154,17 @@
     return job;
   }
   unreachable_said_ = false;
-  if (!found) return job;  // not in the library: measured, never stored
-  job.id = id;
-  job.known = {gain, fade_in, fade_out, !(!song.is_null(5) && ads != 0) && !(!song.is_null(6) && jingle != 0)};
-  StoredSong stored{id, size};
+  if (!read.row) return job;  // not in the library: stored only if it is there once measured
+  StoredSong stored = read.row->stored;
+  job.id = stored.id;
+  job.known = read.row->known;
   std::int32_t tag_size = 0, tag_modified = 0;
   std::vector<char> artist(TEXT_COLUMN_LENGTH + 2), title(TEXT_COLUMN_LENGTH + 2);
   Statement tags(&connection_, SQL_SONG_TAGS_OF,
                  {Column(tag_size), Column(tag_modified), Column(artist.data(), artist.size()),
                   Column(title.data(), title.size())});
   // A library without song_tags (library-setup not run since) is measured without tags.
-  tags_kept_ = tags.run({std::int64_t{id}});
+  tags_kept_ = tags.run({std::int64_t{stored.id}});
   if (tags_kept_ && tags.next()) {
     stored.tagged = std::pair<std::int64_t, std::int64_t>{tag_size, tag_modified};
     job.known.artist = artist.data();
@@ -193,6 +218,14 @@
 
 void SongFactsWorker::store(Result& result) {
   AnalysisJob& job = result.job;
+  if (!job.id && result.stamp.size >= 0) {
+    // The library did not give it when it was looked up. It may have been
+    // imported since, or the library may answer again: it is then stored as
+    // any other song, and faded as its folder is.
+    const RowRead read = read_row(connection_, job.path);
+    if (!read.failed) job.known.fades = !read.row || read.row->known.fades;
+    if (read.row) job.id = read.row->stored.id;
+  }
   if (result.tags && job.id) {
     if (store_song_tags(connection_, *job.id, result.stamp, *result.tags)) {
       std::printf("Song %d tags: %s\n", *job.id,
@@ -201,6 +234,9 @@
       // Named on the stream all the same; read again when it is next due.
       std::printf("Song %d: its tags could not be stored\n", *job.id);
     }
+  }
+  if (result.tags) {
+    // Its name on the stream, whether the library holds the song or not.
     job.known.artist = result.tags->artist;
     job.known.title = result.tags->title;
   }
